Putting down or lifting one finger of several shifts the touch centre, and the recognizers treat that shift as movement. A pan's translation and velocity jump, a resting pan can begin, and waiting taps and long presses fail. A pinch jumps in scale when one of its two measured fingers lifts while a third stays down. Such finger changes should count as no movement, so that content does not leap under the hand. A waiting pinch whose second finger returns should start again at scale 1. A cancellation after a partial lift should report the remaining finger's location. Single-finger gestures must behave as before.

The recognizers measure movement through the centroid of the held touches. That works while the set of touches stays the same. When a finger joins or leaves, the centroid moves at once although no finger has moved, and most of this code cannot tell that step from a real one.

The pan shows it most clearly. Only the first finger sets startWindow_, and touchesMoved then assigns currentWindow_ from centroid(touches_). Suppose one finger rests at x 100, a second lands at x 200 on the same height, and the first moves by 1. The centroid is now 150.5, so the translation is 50.5, which is over the limit of 10, and the pan may begin although almost nothing moved. Because previousWindow_ is still 100, the velocity has the same false step in it.

Lifting is just as bad. Two fingers land together at 100 and 200, so the start is 150, and they drag to 130 and 230 for a translation of 30. If the second lifts and the first moves to 131, currentWindow_ becomes 131 and the translation turns into -19. ScrollView and PickerView position content from translationInView, and DrawerController reads velocityInView, so such a step probably shows up as a visible leap.

The tap and the long press have the lift half of the problem. Both hold a start_ point, but nothing corrects it when one finger leaves. With fingers at 100 and 200 the tap's start_ is 150. After the second lifts, a move of the first to 101 measures 49 points and fails a tap that is nearly still. The long press can fail for the same reason while its timer is still running.

The pinch does not use the centroid, but it has the same flaw in its distance, which covers only the first two touches. With three fingers down, lifting one of those two puts the third into the pair. Take fingers at x 0 and 100, a third at 400, and the second moved to 150, so the scale is 1.5. When the first lifts, the pair is 150 and 400, and the next move computes 250 / 100, a scale of 2.5.

The obvious cure for the pan is to shift startWindow_ by the centroid's step each time the set changes. I decide against it, because startWindow_ is also what mayBegin receives, and the header says that the screen-edge pan narrows that check. A start moved to the middle of two fingers would probably no longer look like a touch at the edge. The start should stay where the first finger went down.

Instead I let currentWindow_ be a position that follows the fingers' movement. Every move carries it by the step from the previous lastLocation_ to the new one. A small free function, carried, returns the new centroid plus the offset that the reference had from the old one. The base class uses the same function to carry lastLocation_ over to the new set when a finger joins or leaves. No new member is needed, so the class declaration stays as it is.

The order of the arithmetic in carried matters. With a single finger, currentWindow_ and lastLocation_ are equal from the first touch on, so the offset is exactly zero and the result is exactly the new centroid. Adding up small steps would let rounding creep into ordinary drags. This form gives a one-finger pan the same positions and velocity samples as today.

For the examples above, the resting pair now reports 0.5 and the pan keeps waiting. In the lift case, lastLocation_ goes from 180 to 130 when the second finger leaves, and currentWindow_ stays at 180. The move to 131 then gives 131 + (180 - 130) = 181, a translation of 31. The previous sample is 180 in the same frame, so the velocity covers one point and not a jump of 49.

The base carries lastLocation_ instead of simply storing the new centroid for a subtler reason. A held touch's windowLocation may already be updated when another finger's arrival is handled, before touchesMoved runs. Storing the new centroid would swallow that movement, while carrying keeps it pending until the next move. When the last finger lifts, lastLocation_ is still the centroid taken before removal, so an Ended action reads the same finishing point. After a partial lift followed by a cancellation of the remaining finger, the stored location is now that finger's and not the old pair's centre.

The tap and the long press shift start_ on a partial lift by the same step, so movement made before the lift still counts against the limit. I keep the existing rule that an added finger takes start_ afresh, since that already ignores the jump. The long press's timer also runs on after a partial lift, as it does today, and the tap still decides only when the last finger is up.

For the pinch I scale startDistance_ by the ratio of the new pair's distance to the old pair's. In the example it becomes 100 * 250 / 150, about 166.7, and 250 over that is 1.5 again. I avoid using the public scale for this, because an action may have written to it. If the third finger lifts, the ratio is exactly 1 and nothing changes, and a zero distance on either side skips the correction. When a second finger lands on a waiting pinch, scale and velocity_ also go back to 1 and 0. Otherwise a pinch that waited at 1.04 would report a change of -0.03 when the new pair first reaches 1.01.

One case needs care in the pan. After a reset in the middle of a sequence no touches are held, and centroid gives the origin. Following a step to the origin would leave currentWindow_ at a meaningless point, so touchesMoved returns early when touches_ is empty. The setTranslation comment speaks of the finger's x, which stops being accurate once the set has changed, so it should speak of the pan's position.

Tests should pin down the two pan sequences with their translations of 0.5 and 31, plus the velocity after a lift. A two-finger tap should survive a one-point move between the lifts, and a long press should still begin after one of its fingers leaves. The pinch needs the three-finger lift that stays at 1.5 and the returning second finger that starts from 1. One case should also check that a real movement beyond 10 points after a partial lift still fails a tap, and the existing single-finger cases guard the rest.

@@ -5,6 +5,11 @@
  * measure movement in window coordinates and then choose the next state. Touches are expected as
  * began, moved, then ended or cancelled, with a reset before the next sequence, because a failed
  * or ended recognizer does not start again without it.
+ *
+ * A finger that joins or leaves shifts the centroid although no finger has moved. That shift is not
+ * movement: the points and distances that movement is measured from are carried over to the new
+ * set of touches, so translation, velocity, scale and the movement limits go on from where they
+ * were.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -26,6 +31,12 @@
     for (auto& t : touches) c = c + t->windowLocation;
     return {c.x / touches.size(), c.y / touches.size()};
 }
+
+// Moves a reference point by the step from one centroid to another. When a finger joins or leaves,
+// these are the centroids of the old and the new set, and the reference keeps its offset from the
+// fingers. The offset is computed first, so a reference equal to `from` lands on `to` without
+// rounding.
+Point carried(Point reference, Point from, Point to) { return to + (reference - from); }
 
 // Skips touches already held, so one reported twice weighs once in the centroid and the touch
 // count.
@@ -109,14 +120,22 @@
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet& t, const Event&) {
+    bool first = touches_.empty();
+    Point held = centroid(touches_);
     addTouches(touches_, t);
-    lastLocation_ = centroid(touches_);
+    Point now = centroid(touches_);
+    // Carried rather than replaced for a later finger: a held touch may already have a new location
+    // that touchesMoved has not reported yet, and the next move must still see that step.
+    lastLocation_ = first ? now : carried(lastLocation_, held, now);
 }
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) { lastLocation_ = centroid(touches_); }
 void GestureRecognizer::touchesEnded(const TouchSet& t, const Event&) {
     // Taken before the lifted touches are removed, since an empty set would give the origin.
-    lastLocation_ = centroid(touches_);
+    Point held = centroid(touches_);
     removeTouches(touches_, t);
+    // The last finger leaves the place where it lifted; otherwise the location passes on to the
+    // fingers that stay.
+    lastLocation_ = touches_.empty() ? held : carried(lastLocation_, held, centroid(touches_));
 }
 // One cancelled touch ends the whole gesture even if others stay down: a begun one reports
 // Cancelled, a waiting one fails silently.
@@ -143,10 +162,17 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
     int taps = t.empty() ? 1 : t.front()->tapCount;
+    Point held = centroid(touches_);
     GestureRecognizer::touchesEnded(t, e);
+    if (state() != GestureState::Possible) return;
+    if (!touches_.empty()) {
+        // The fingers of one tap seldom lift together. With fingers at x 100 and 200 the start is
+        // 150; when the second lifts it becomes 100, so the first may still move 10 points.
+        start_ = carried(start_, held, centroid(touches_));
+        return;
+    }
     // Decides only when the last finger lifts. With two taps required, a tapCount of 1 leaves the
     // state Possible, 2 recognizes and 3 fails.
-    if (state() != GestureState::Possible || !touches_.empty()) return;
     if (taps == numberOfTapsRequired) setState(GestureState::Ended);
     else if (taps > numberOfTapsRequired) fail();
 }
@@ -156,8 +182,10 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
     bool first = touches_.empty();
     GestureRecognizer::touchesBegan(t, e);
-    // Only the first finger sets the start. Equal times make the velocity zero until a move
-    // arrives.
+    // Only the first finger sets the start, which mayBegin reads as the place where the pan came
+    // down. A later finger leaves all three points alone; the base has carried lastLocation_ over
+    // to the new set, so the next move is measured within that set. Equal times make the velocity
+    // zero until a move arrives.
     if (first) {
         startWindow_ = currentWindow_ = previousWindow_ = centroid(touches_);
         previousTime_ = currentTime_ = Clock::now();
@@ -168,11 +196,18 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& t, const Event& e) {
+    Point from = lastLocation_;
     GestureRecognizer::touchesMoved(t, e);
+    // After a reset in the middle of a sequence no touch is held, and the centroid is only the
+    // origin.
+    if (touches_.empty()) return;
     // The old sample moves back before the new one is taken; velocityInView uses just these two.
     previousWindow_ = currentWindow_;
     previousTime_ = currentTime_;
-    currentWindow_ = centroid(touches_);
+    // The pan's position follows the movement of the fingers, not their centroid. With one finger
+    // from start to end the two are the same. After fingers at x 130 and 230 have become one at
+    // 130, the position stays 180, and a move to 131 makes it 181.
+    currentWindow_ = carried(currentWindow_, from, lastLocation_);
     currentTime_ = Clock::now();
     if (state() == GestureState::Possible) {
         // The start stays put when the pan begins, so a drag from x 100 to 112 first reports a
@@ -209,8 +244,9 @@
     return in->convertPointFrom(currentWindow_, nullptr) - in->convertPointFrom(startWindow_, nullptr);
 }
 
-// Moves the start instead of storing an offset. With the finger at x 150, a translation of 0 puts
-// the start at 150, and a move to 155 then reads 5.
+// Moves the start instead of storing an offset. With the pan's position at x 150, a translation of
+// 0 puts the start at 150, and a finger's move by 5 then reads 5. The position is the finger's own
+// place as long as no other finger has joined or left.
 void PanGestureRecognizer::setTranslation(Point translation, const View* v) {
     const View* in = v ? v : (view() ? view()->superview() : nullptr);
     Point now = in ? in->convertPointFrom(currentWindow_, nullptr) : currentWindow_;
@@ -239,7 +275,15 @@
 void PinchGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
     GestureRecognizer::touchesBegan(t, e);
     // A third finger leaves the start distance alone, as only the first two touches are measured.
-    if (touches_.size() == 2) startDistance_ = distance();
+    if (touches_.size() == 2) {
+        startDistance_ = distance();
+        // A waiting pinch may have lost its second finger at a scale of 1.04, say. The new pair
+        // starts at 1, so the first velocity does not contain the step back from the old scale.
+        if (state() == GestureState::Possible) {
+            scale = 1;
+            velocity_ = 0;
+        }
+    }
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet& t, const Event& e) {
@@ -256,10 +300,20 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
+    double held = distance();
     GestureRecognizer::touchesEnded(t, e);
+    if (touches_.size() >= 2) {
+        // Lifting one of the measured fingers brings a third into the pair. The start distance
+        // changes in the same ratio as the distance, so the scale goes on unbroken: at 150 over
+        // 100, a new pair 250 apart gets a start of about 166.7 and still reads 1.5. The public
+        // scale is not used here, since an action may have written to it. Fingers on one spot
+        // give no ratio and leave the start alone.
+        double now = distance();
+        if (held > 0 && now > 0) startDistance_ *= now / held;
+        return;
+    }
     // A begun pinch ends once fewer than two fingers remain, while one that has not begun waits
     // for the last finger, since a second may return and set a new start distance.
-    if (touches_.size() >= 2) return;
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (touches_.empty() && state() == GestureState::Possible) fail();
 }
@@ -308,8 +362,14 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
+    Point held = centroid(touches_);
     GestureRecognizer::touchesEnded(t, e);
-    if (!touches_.empty()) return;
+    if (!touches_.empty()) {
+        // The wait goes on with the fingers that stay. The start moves with their centroid, so
+        // only what they really move counts towards allowableMovement.
+        start_ = carried(start_, held, centroid(touches_));
+        return;
+    }
     // With the default 0.5 seconds, a release after 0.3 stops the timer and fails the press.
     cancelTimer();
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
